When a check in the printer connection tests fails, the output is often too poor to act on. Mismatching texts and connections are not reported in readable form, the host or JSON at fault is missing from the host and lenient-member cases, and the empty-text case of the unreadable-list test has no label. A missing result in either of those two case tables also ends the test, so later cases go unreported. We want failures there to state the input, the result and the expectation legibly, and both tables to run to the end. No check may become weaker.

The weak point here is what these tests say when they fail, not what they check. Each table-driven test funnels many inputs through the same few assertion lines, so the line number in a failure identifies almost nothing. The reader depends on the trace and on the printed values. Both are thinner than they should be, and in two loops a single missing result also stops the remaining cases.

The first cause is how googletest prints Qt types. The host loop compares `url->toString()` with `q(c.expected)`, and both are `QString`. As far as I know, googletest has no text form for that class and falls back to printing it as a container, which gives a list of two-byte objects. A mismatch between two URLs is then correct but practically unreadable. The same applies to the `id` and `kind` texts of the stored form, and to the host and legacy key that the decoder returns.

The second cause is the use of `ASSERT_TRUE` inside the loops. In the host loop it protects the dereference of `url`, and the comment there admits the price: the cases after the failing one do not run. The member loop does the same with `decoded` and with its size. If a change in the host check wrongly refuses several hosts, the first report shows one of them, and the others appear only after that one is repaired.

The traces are the third cause. The host loop traces `c.name` only, so the reader has to go back to the table to find the typed host. The unreadable-list test traces the JSON itself, and its first element is the empty text. For that element the trace message is empty, so a failure there carries no usable label at all.

I want one small helper that turns an optional `QString` into a `std::string`, with quotes around a present text and the bare word none for an absent one. A plain `QString` converts to the optional implicitly, so the same function serves hosts, URLs, identifiers and legacy keys. The quotes matter for the legacy key, because the decoder keeps a missing key and an empty key apart. Without the quotes, a key whose text is none would also look like no key.

The alternative is to teach googletest about `QString` with a `PrintTo` overload. That leaves the assertions untouched, which is attractive. However, argument-dependent lookup would need the overload in the global namespace, because that is where `QString` lives. Other test files in the same program may well print a `QString` without seeing the overload, and then the same googletest template would have two different meanings in one binary. A helper in the anonymous namespace has no such reach, so I prefer it.

Comparing converted text must not weaken a check. `toStdString` gives UTF-8, which keeps different valid texts different. Only malformed UTF-16, such as a lone surrogate, is replaced during the conversion. The expected values are well-formed and contain no replacement character or question mark, so a malformed result could not pass as one of them. A null `QString` and an empty one already compare equal today, and both become a pair of quotes.

For values other than a single text, I keep the original comparison and only attach an explanation. The key list is still compared as a `QStringList`, because joining the keys first could make two different lists look alike. The kind is still compared as an enum value, because comparing through `toString` would hide an error in which both kinds had the same text. The round trip still uses the equality operator of `PrinterConnection`, which is defaulted and therefore covers its four members.

That last comparison needs more help than the others. `PrinterConnection` has no stream output, so googletest can only show its bytes, and these do not tell the reader which member was lost. A second overload of the helper writes the id, name, host and kind in one line, and the failure then shows the connection read back above the one written. If that list does not decode at all, the assertion includes the encoded JSON. I leave the assertions fatal in this test, since it has one connection and nothing useful can follow without it.

In the host loop, the absent-URL case becomes its own branch. It records a failure with `ADD_FAILURE`, states the expected URL and lets the loop go on, while the final branch dereferences `url` only when it exists. In the member loop, an absent result and a wrong record count each record a failure and then `continue`, so `decoded->front()` is still reached only with exactly one record. Both situations fail the test just as they do now.

The host `192.168.1.20:0` is a good example, because it has to be refused. Suppose `baseURL` wrongly accepts it and returns `http://192.168.1.20:0`. Under the present lines the message contains that URL, and the trace says only "port 0 on an address". With the new lines the trace also quotes the typed host, and the message says that a refused host gave that URL. When the host is refused as it should be, the expectation passes and the streamed text is never evaluated, so `url` is not dereferenced while empty.

The member case with `{"apiKey":42}` shows the other side. It expects no legacy key, because the value is not a string. If the decoder wrongly converted the number, the present comparison would probably print an optional holding two small objects. The new comparison sets a quoted 42 against none, and the trace carries the full input `[{"apiKey":42}]`. If decoding gave no list at all, the present `ASSERT_TRUE` would leave the test, whereas the new branch reports the missing list and moves on.

The unreadable-list inputs get a name beside their JSON, in the same style as the other tables. The five inputs stay the same and keep their order. The first one is then traced as "empty text". When a list is accepted by mistake, the message gives the number of records, which distinguishes a decoder that skips the bad element from one that keeps something for it. The two lookups in the kind test follow the same idea and name the kind that was actually returned.

Nothing about the tested program changes, and the new code needs only `<string>` and `<optional>` in addition to what is included. The comments on the host loop have to change with it, since one of them describes the early end of the test. To confirm the result, it is enough to build the tests, see them pass, and then temporarily spoil an expected value in each table. That should show a readable message for the spoiled case and no loss of the cases after it.

@@ -12,8 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace stratavue {
 namespace {
+
+// Readable text for failure messages: googletest does not know how to print a QString as text, so
+// the comparisons below hand it a std::string. The quotes keep an empty text apart from a missing
+// one.
+std::string shown(const std::optional<QString>& text)
+{
+    return text.has_value() ? "\"" + text->toStdString() + "\"" : std::string("none");
+}
+
+// All four members, since a failed comparison of whole connections does not say which one differs.
+std::string shown(const PrinterConnection& connection)
+{
+    return "id " + shown(uuidText(connection.id)) + ", name " + shown(connection.name) + ", host " +
+           shown(connection.host) + ", kind " + std::string(toString(connection.kind));
+}
 
 // Decodes as UTF-8 because one host in the table below has an accented letter, which must reach
 // the host check as a letter and not as stray bytes.
@@ -81,21 +99,21 @@
         {"port 0 on an address", q("192.168.1.20:0"), nullptr},
     };
     for (const auto& c : cases) {
-        // Adds the case's name to failure messages, since all cases share the same assertion
-        // lines.
-        SCOPED_TRACE(c.name);
+        // Adds the case's name and the typed host to failure messages, since all cases share the
+        // same assertion lines. The quotes around the host make spaces at its ends visible.
+        SCOPED_TRACE(std::string(c.name) + ", host " + shown(c.host));
         PrinterConnection connection;
         connection.host = c.host;
         const auto url = connection.baseURL();
         if (c.expected == nullptr) {
             // The text after << is evaluated only when the expectation fails, which means a URL
             // exists, so the dereference cannot meet an empty optional.
-            EXPECT_FALSE(url.has_value()) << url->toString().toStdString();
+            EXPECT_FALSE(url.has_value()) << "refused host gave " << shown(url->toString());
+        } else if (!url.has_value()) {
+            // Does not end the test: the cases after this one still run and report.
+            ADD_FAILURE() << "no URL, expected " << shown(q(c.expected));
         } else {
-            // Ends the test instead of dereferencing an empty optional below; the cases after this
-            // one then do not run.
-            ASSERT_TRUE(url.has_value());
-            EXPECT_EQ(url->toString(), q(c.expected));
+            EXPECT_EQ(shown(url->toString()), shown(q(c.expected)));
         }
     }
 }
@@ -112,19 +130,23 @@
     const QJsonObject object = connection.toJson();
     // QJsonObject returns its keys sorted, hence the alphabetical list, whatever the order in
     // which the members were written.
-    EXPECT_EQ(object.keys(), (QStringList{q("host"), q("id"), q("kind"), q("name")}));
+    EXPECT_EQ(object.keys(), (QStringList{q("host"), q("id"), q("kind"), q("name")}))
+        << "members written: " << shown(object.keys().join(q(", ")));
     // Parsed from lower-case digits, written in upper case and without braces: the stored text
     // does not depend on how the identifier was spelled.
-    EXPECT_EQ(object.value(q("id")).toString(), q("3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
-    EXPECT_EQ(object.value(q("kind")).toString(), q("prusaLink"));
+    EXPECT_EQ(shown(object.value(q("id")).toString()), shown(q("3F2504E0-4F89-11D3-9A0C-0305E82C3301")));
+    EXPECT_EQ(shown(object.value(q("kind")).toString()), shown(q("prusaLink")));
 
     // The round trip has to give back an equal connection, identifier included, so the upper-case
     // text must parse to the same UUID.
-    const auto decoded = decodePrinterConnections(encodePrinterConnections({connection}));
-    ASSERT_TRUE(decoded.has_value());
-    ASSERT_EQ(decoded->size(), 1u);
-    EXPECT_EQ(decoded->front().connection, connection);
-    EXPECT_FALSE(decoded->front().hadAPIKeyMember);
+    const QByteArray json = encodePrinterConnections({connection});
+    const auto decoded = decodePrinterConnections(json);
+    ASSERT_TRUE(decoded.has_value()) << "encoded list does not read back: " << json.toStdString();
+    ASSERT_EQ(decoded->size(), 1u) << "encoded list: " << json.toStdString();
+    EXPECT_EQ(decoded->front().connection, connection)
+        << "read back: " << shown(decoded->front().connection) << "\nwritten:   " << shown(connection);
+    EXPECT_FALSE(decoded->front().hadAPIKeyMember)
+        << "API key read back: " << shown(decoded->front().legacyAPIKey);
 }
 
 // A missing, mistyped or unknown member costs only itself. Each case is a single object, and the
@@ -158,20 +180,30 @@
         {"key of another type", R"({"apiKey":42})", nullptr, "", PrinterConnection::Kind::moonraker, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto decoded = decodePrinterConnections(QByteArray("[") + c.json + "]");
-        ASSERT_TRUE(decoded.has_value());
-        ASSERT_EQ(decoded->size(), 1u);
+        const QByteArray json = QByteArray("[") + c.json + "]";
+        SCOPED_TRACE(std::string(c.name) + ": " + json.toStdString());
+        const auto decoded = decodePrinterConnections(json);
+        // Without exactly one record there is nothing to compare, but the cases after this one
+        // still run and report.
+        if (!decoded.has_value()) {
+            ADD_FAILURE() << "the list gave no result";
+            continue;
+        }
+        if (decoded->size() != 1u) {
+            ADD_FAILURE() << "expected 1 record, got " << decoded->size();
+            continue;
+        }
         const auto& record = decoded->front();
         // An identifier that is absent or unreadable is replaced by a fresh one, whose value
         // cannot be predicted; only its not being null is checked.
         EXPECT_FALSE(record.connection.id.isNull());
         if (c.id != nullptr) {
-            EXPECT_EQ(uuidText(record.connection.id), q(c.id));
-        }
-        EXPECT_EQ(record.connection.host, q(c.host));
-        EXPECT_EQ(record.connection.kind, c.kind);
-        EXPECT_EQ(record.legacyAPIKey, c.legacyKey);
+            EXPECT_EQ(shown(uuidText(record.connection.id)), shown(q(c.id)));
+        }
+        EXPECT_EQ(shown(record.connection.host), shown(q(c.host)));
+        EXPECT_EQ(record.connection.kind, c.kind)
+            << "kind read: " << toString(record.connection.kind) << ", expected: " << toString(c.kind);
+        EXPECT_EQ(shown(record.legacyAPIKey), shown(c.legacyKey));
     }
 }
 
@@ -179,10 +211,21 @@
 // not returned either.
 TEST(PrinterConnection, ListThatIsNotAnArrayOfObjectsIsUnreadable)
 {
-    const char* cases[]{"", "not json", "{}", "[1]", R"([{"name":"a"}, "b"])"};
-    for (const char* json : cases) {
-        SCOPED_TRACE(json);
-        EXPECT_FALSE(decodePrinterConnections(QByteArray(json)).has_value());
+    struct Case {
+        const char* name; // labels the failure, as the JSON alone can be empty
+        const char* json;
+    };
+    const Case cases[]{
+        {"empty text", ""},
+        {"no JSON", "not json"},
+        {"object instead of a list", "{}"},
+        {"number in the list", "[1]"},
+        {"text after an object", R"([{"name":"a"}, "b"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.json);
+        const auto decoded = decodePrinterConnections(QByteArray(c.json));
+        EXPECT_FALSE(decoded.has_value()) << "accepted, number of records: " << decoded->size();
     }
     // An empty array is a valid list without printers, so a caller can tell it from stored data
     // that could not be read.
@@ -195,10 +238,13 @@
 {
     EXPECT_EQ(toString(PrinterConnection::Kind::moonraker), "moonraker");
     EXPECT_EQ(toString(PrinterConnection::Kind::prusaLink), "prusaLink");
-    EXPECT_EQ(printerKindFromString("prusaLink"), PrinterConnection::Kind::prusaLink);
+    const auto exact = printerKindFromString("prusaLink");
+    EXPECT_EQ(exact, PrinterConnection::Kind::prusaLink)
+        << "kind read: " << (exact.has_value() ? toString(*exact) : "none");
     // The match is case-sensitive. In the decoder an unmatched kind then becomes Moonraker, as the
     // "PrusaLink" case above shows.
-    EXPECT_FALSE(printerKindFromString("Moonraker").has_value());
+    const auto otherCase = printerKindFromString("Moonraker");
+    EXPECT_FALSE(otherCase.has_value()) << "kind read: " << toString(*otherCase);
 }
 
 } // namespace
